When the working folder's disk has no room for a submission file, the compilation window stops and tells the user to free space and then compile the files not yet compiled. The window does not help with that: it still lists every file, so pressing "Proses" again appends the files that already arrived a second time.

After such a stop, only the file that found no room and those after it should stay listed and counted, with a caption saying so. "Proses" then continues with them. That rest should survive a cancelled folder dialog and reopening the window, until a folder is picked or a run gets through it.

When a merge reports `outcome.outOfSpace()`, `sButton2Click` shows the message built by `noRoomMessage` and breaks out of the loop. That message ends by telling the user to free room on the disk and then to compile the files that have not been compiled. The advice is right, but the window gives no way to follow it. `files_` still holds the whole list and `Memo1` still shows it.

The run works on `files`, a copy of `files_` taken at its start, and nothing writes back to `files_` when the run stops. The next press of "Proses" therefore starts again at the first file. A merge appends rows and does not replace them, so the files that arrived before the stop would arrive twice. To avoid that, the user has to move the finished files out of the folder by hand and list it again.

Take a folder with three files where the second finds no room. Today the first is appended, the message appears, and `files_` still holds three entries. A second press with enough room merges all three, so the first file's rows are in the table twice. With the change, `files_` holds the second and third files after the stop, `Label4` reads "2 File", and the second press merges exactly those two.

If the very first file finds no room, the rest is the whole list. The next press does what it does today, which is correct because nothing had arrived. Only the caption and the handling of a cancelled dialog and of reopening the window differ in that case.

The loop already knows where it stopped, so I record the position in `stoppedAt` and the bytes needed in `roomNeeded`, and let the `break` end the loop. After the loop, `restOf` takes the stopped file and everything behind it. I put the new list on screen before the error dialog opens, so the user reads the advice over the files it refers to. The message keeps its text and its arguments: the first entry of the rest is the file that found no room, and `appended > 0` still decides about the earlier files.

Files refused earlier in the same run, as opposed to stopped, do not come back in the rest. Each of them had its turn and was named to the user in its own message. Listing them again would only repeat that refusal. The rest therefore matches what the message says has not been compiled: this file and the ones after it.

Shrinking `files_` is not enough by itself, because two other places overwrite it. `Image4Click` lists the folder in `Edit1` again even when the dialog is cancelled, and `FormShow` empties the list each time the window is shown. Either would lose the rest, and the first would bring the finished files back without the user asking for them. Both need to know that the current list is the rest of a stopped run.

That is one bit of state. I keep it as a dynamic Qt property on the window, read by `restListed` and set by `markRest`. A member variable would be the more usual place, but it would change the class declaration for something only this implementation uses. Deriving the state from the list does not work, since a rest that begins at the first file is identical to a full listing.

I considered remembering the paths that arrived and filtering them out of every later listing. That would cover picking the same folder again, but it hides files without saying so. An office that sends a corrected file under the same name would find it missing from the list with no explanation. Picking a folder is an explicit request for its contents, so it clears the mark and lists the folder whole, as it does now. A cancelled dialog asks for nothing, so it leaves the rest alone.

Because the list can now mean two things, the window should say which one it shows. `markRest` sets the text of `Label14` together with the property: the level's usual search caption for a folder, or `kRestCaption` for a rest. Doing both in one function keeps the caption and the state from drifting apart. The new caption also says that "Proses" goes on with the listed files, so I can leave the wording of the error message alone.

In `FormShow` the rest keeps its entries in `files_` and `Memo1`, but I set `Label4` again. Going back to the main window probably clears the counts, so without this the window would reopen with a list and no number beside it. When no rest is listed, `FormShow` still clears the list and the memo as before.

A run in which every listed file has its turn clears the mark in the `else` branch, whether it began from a folder or from a rest. After that a cancelled dialog lists the folder again and reopening the window clears the list, as today. If a resumed run is stopped again, the same code shortens the list further, because it slices the copy that run started from.

I leave the end of the run as it stands: the bar still goes to 100 and `kFinished` is still shown after a stop. One detail needs care when reading the window. `Label5` still shows how many files the stopped run began, while `Label4` now counts the rest, so in the three-file example both read "2 File". The caption makes clear what the list is, and the next run sets `Label5` back to zero before it starts.

A test should compile three files with the free space made short for the second. It should check that `Memo1` names the last two, that `Label4` counts two, and that a second press with room leaves each file's rows in the table once. Further cases should cancel the folder dialog after the stop, hide and show the window, and pick the folder again. The first two keep the rest, and the last lists all three files under the usual caption. A run without a stop should leave the list and the caption unchanged.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include "app/UTAMA2.h"
 #include "app/application.h"
@@ -29,6 +30,35 @@
                          "Kosongkan ruang pada disk itu, lalu kompilasi file yang belum dikompilasi.");
   return text;
 }
+
+// The caption while the list is the rest of a stopped run, in place of the level's instruction
+// to search for a folder.
+const QString kRestCaption =
+    QStringLiteral("# Sisa kompilasi yang dihentikan: Proses melanjutkan file yang terdaftar");
+
+// The window's property that says the list is the rest of a stopped run.
+constexpr char kRestListed[] = "sisaKompilasi";
+
+// Whether the list is the rest of a run that the disk stopped: the files still to compile, not
+// the files of a folder.
+bool restListed(const QWidget& window) { return window.property(kRestListed).toBool(); }
+
+// Marks the list as the rest of a stopped run or as the files of a folder; the caption says which
+// of the two it is.
+void markRest(TForm21& window, bool rest, const QString& folderCaption) {
+  window.setProperty(kRestListed, rest);
+  window.ui().Label14->setText(rest ? kRestCaption : folderCaption);
+}
+
+// What a run that stopped at file `stoppedAt` (counted from 1) leaves to compile: that file and
+// those after it.
+std::vector<compile::SubmissionFile> restOf(const std::vector<compile::SubmissionFile>& files, int stoppedAt) {
+  return std::vector<compile::SubmissionFile>(files.begin() + (stoppedAt - 1), files.end());
+}
+
+void listNames(TForm21& window, const std::vector<compile::SubmissionFile>& files) {
+  window.ui().Memo1->setPlainText(compile::names(files).join(QLatin1Char('\n')));
+}
 }  // namespace
 
 TForm21::TForm21(app::Application& app) : app_(app), ui_(std::make_unique<Ui::TForm21>()) {
@@ -57,7 +87,13 @@
   if (!event->spontaneous()) FormShow();
 }
 
+// Showing the window starts with an empty list, unless a stopped run left files to compile: those
+// stay listed until a run gets through them or a folder is picked.
 void TForm21::FormShow() {
+  if (restListed(*this)) {
+    setFileCount(ui_->Label4, int(files_.size()));
+    return;
+  }
   files_.clear();
   ui_->Memo1->clear();
 }
@@ -75,10 +111,16 @@
   ui_->Label4->clear();
   ui_->Label5->clear();
   const QString picked = app_.dialogs().openFile(app_.level().submissionFilter, ui_->Edit1->text());
-  if (!picked.isEmpty()) ui_->Edit1->setText(QDir::toNativeSeparators(QFileInfo(picked).absolutePath() + QLatin1Char('/')));
-  // A cancelled dialog lists the folder chosen before again.
-  files_ = compile::listSubmissionFiles(QDir::fromNativeSeparators(ui_->Edit1->text()), app_.level());
-  ui_->Memo1->setPlainText(compile::names(files_).join(QLatin1Char('\n')));
+  if (!picked.isEmpty()) {
+    ui_->Edit1->setText(QDir::toNativeSeparators(QFileInfo(picked).absolutePath() + QLatin1Char('/')));
+    // A picked folder is listed whole, after a stopped run too: the user asked for its files.
+    markRest(*this, false, app_.level().submissionSearchCaption());
+  }
+  // A cancelled dialog lists the folder chosen before again, but keeps the rest of a stopped run:
+  // the whole folder would bring back the files whose rows have arrived.
+  if (!restListed(*this))
+    files_ = compile::listSubmissionFiles(QDir::fromNativeSeparators(ui_->Edit1->text()), app_.level());
+  listNames(*this, files_);
   setFileCount(ui_->Label4, int(files_.size()));
 }
 
@@ -109,12 +151,15 @@
 // "Proses": every listed file in turn is unpacked and appended whole, in one transaction. A file
 // that cannot be appended is reported and leaves no row behind; the run goes on with the next.
 // A working folder's disk without room for a file ends the run: said once, the files before it
-// stay appended.
+// stay appended. That file and those after it stay listed, so that the next "Proses" goes on with
+// them and appends no file a second time.
 void TForm21::sButton2Click() {
   if (running_) return;
   setBusy(true);
   int begun = 0;
-  int appended = 0;  // files whose rows arrived
+  int appended = 0;       // files whose rows arrived
+  int stoppedAt = 0;      // the file the disk had no room for, counted from 1; 0 for none
+  qint64 roomNeeded = 0;  // the bytes that file needs
   setFileCount(ui_->Label5, begun);
   const std::vector<compile::SubmissionFile> files = files_;
   const int n = int(files.size());
@@ -152,8 +197,8 @@
       setProgress(stage(3, i));
     } else if (outcome.outOfSpace()) {
       qWarning("%s: %s", qPrintable(file.path), qPrintable(outcome.error));
-      app_.dialogs().error(noRoomMessage(app_.workingFolder().root(), QFileInfo(file.path).fileName(),
-                                         outcome.spaceNeeded, appended > 0));
+      stoppedAt = i;
+      roomNeeded = outcome.spaceNeeded;
       break;
     } else {
       qWarning("%s: %s", qPrintable(file.path), qPrintable(outcome.error));
@@ -163,6 +208,19 @@
     keepResponsive();
   }
 
+  if (stoppedAt > 0) {
+    // Listed before the message opens, so that the user reads it over the files still to compile.
+    files_ = restOf(files, stoppedAt);
+    markRest(*this, true, app_.level().submissionSearchCaption());
+    listNames(*this, files_);
+    setFileCount(ui_->Label4, int(files_.size()));
+    app_.dialogs().error(noRoomMessage(app_.workingFolder().root(), QFileInfo(files_.front().path).fileName(),
+                                       roomNeeded, appended > 0));
+  } else {
+    // Every listed file had its turn: nothing is left of an earlier stopped run either.
+    markRest(*this, false, app_.level().submissionSearchCaption());
+  }
+
   setProgress(100);
   setBusy(false);
   app_.dialogs().information(kFinished);
